On POSIX, a continue that follows a stop no handler sees, such as SIGSTOP, goes unnoticed. The terminal keeps the modes the shell left, and WakeFd stays silent. Callers also cannot tell a continue from a resize, because WatchContinues and TakeContinued are declared but not implemented.

In raw mode, every SIGCONT should make the input raw again and wake the caller. TakeContinued should report it once, and also report a SIGTSTP stop that the kernel dropped; a resize does not count. WatchContinues should report continues without touching the modes. A wake pipe that is already open should be kept.

The header promises raw input again on every continue, and it declares WatchContinues for the line mode and TakeContinued to tell a continue from a resize. The POSIX code delivers only part of this. EnterRaw installs OnStop for SIGTSTP and OnResize for SIGWINCH, and nothing for SIGCONT. The only place that makes the input raw again is the end of OnStop, so the code reacts to a stop that it handles itself and not to the continue as such.

SIGSTOP cannot be caught, so a process stopped that way never runs OnStop. While it is stopped, the shell owns the terminal and usually sets its own modes. When SIGCONT arrives, its default action merely resumes the process. The input then stays in whatever modes the shell left, and no byte reaches the wake pipe, so nothing asks for a redraw. A default stop by SIGTTIN or SIGTTOU has the same effect.

The second gap is the missing distinction. OnStop and OnResize both end in Wake, which only makes the descriptor from WakeFd readable. A caller that drains it knows that something happened, but not what. The console line code already takes WakeFd and calls DrainWake, so that mechanism has to keep working as it does, with the new answer available beside it.

I handle SIGCONT directly, because it is the one signal that accompanies every real continue, whatever caused the stop. The alternative is to add handlers for SIGTTIN and SIGTTOU in the style of OnStop, but that still misses SIGSTOP. The new OnContinue reapplies g_raw if g_raw_active is set, sets a new flag g_continued, and calls Wake. It saves and restores errno as OnStop does, and it uses only tcsetattr and a write, which are safe inside a signal handler.

OnStop still has work to do. After a SIGTSTP stop, OnContinue can run nested inside OnStop, at a moment when g_raw_active is probably 0, since OnStop sets it back to 1 only after its own tcsetattr succeeds. OnContinue then leaves the modes alone, and OnStop makes the input raw through was_raw as before. OnStop must also set g_continued itself: when the kernel drops the stop, as it does for an orphaned process group, no SIGCONT follows. In the ordinary case both handlers set the same flag before the interrupted code resumes, so a caller on that thread sees one continue and not two.

The SIGCONT handler needs SA_RESTART, and not only for the sake of reads in progress. Suppose the user resumes the job with bg. The tcsetattr in OnStop then raises SIGTTOU and the process stops again. A later fg sends SIGCONT, which now has a handler. Without SA_RESTART that tcsetattr would fail with EINTR, the condition in OnStop would be false, and g_raw_active would stay 0. With the flag, the call is restarted in the foreground and succeeds. poll and select still return EINTR after any handler, so I have to check that waiting callers tolerate this; they probably do already, because SIGWINCH causes the same thing.

WatchContinues opens the wake pipe and installs OnContinue, and nothing more. Without raw mode g_raw_active is 0, so the handler never reaches tcsetattr. I leave SIGTSTP at its default there: a stop that the kernel drops in the line mode never hands the terminal over, so there is nothing to recover. The pipe creation moves out of EnterRaw into a shared OpenWake, which returns early if g_wake[0] is already valid. That way, calling WatchContinues after an EnterRaw that failed late, or EnterRaw after WatchContinues, keeps the descriptor that a caller may already hold.

TakeContinued has a small ordering trap. Copying the flag and then clearing it unconditionally could read 0, be interrupted by a SIGCONT, and then erase that report. I therefore return false at once if the flag is 0, and clear it only after seeing it set. A signal that lands between the check and the clear merges into the report that is about to be returned. A SIGCONT sent to a process that was never stopped is also reported, which costs at most a redraw.

Take a raw session that receives SIGSTOP and then fg, with the shell having switched line editing on. Today the terminal keeps line editing, and the wake descriptor is not readable. With the new handler g_raw is applied again, one byte is in the pipe, the first TakeContinued returns true and the next returns false. Take instead a single SIGWINCH: the descriptor becomes readable as it does now, and TakeContinued returns false.

A test should pin down those two sequences on a pseudo-terminal. It should also call WatchContinues alone, raise SIGCONT, and check that WakeFd is readable, that TakeContinued is true exactly once, and that tcgetattr gives the same modes before and after. A last case calls WatchContinues twice and expects the same WakeFd.

@@ -18,6 +18,8 @@
 termios g_saved;
 termios g_raw;
 volatile sig_atomic_t g_raw_active = 0;
+// Set on every continue and after a dropped stop; cleared by TakeContinued.
+volatile sig_atomic_t g_continued = 0;
 int g_wake[2] = {-1, -1};
 
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
@@ -55,11 +57,33 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
   if (was_raw && ::tcsetattr(g_fd, TCSANOW, &g_raw) == 0) g_raw_active = 1;
+  // The kernel drops the stop of an orphaned process group, and then no
+  // SIGCONT follows; so the report is made here too.
+  g_continued = 1;
+  Wake();
+  errno = saved_errno;
+}
+
+// Also runs after the stops that no handler sees (SIGSTOP, SIGTTIN, SIGTTOU),
+// during which the shell may have changed the modes. Within OnStop the raw
+// modes are marked inactive, and OnStop itself brings them back.
+void OnContinue(int) {
+  int saved_errno = errno;
+  if (g_raw_active) ::tcsetattr(g_fd, TCSANOW, &g_raw);
+  g_continued = 1;
   Wake();
   errno = saved_errno;
 }
 
 void OnResize(int) { Wake(); }
+
+// Opens the wake pipe once; a caller may already hold its descriptor.
+void OpenWake() {
+  if (g_wake[0] >= 0) return;
+  if (::pipe(g_wake) == 0) {
+    for (int end : g_wake) ::fcntl(end, F_SETFL, O_NONBLOCK), ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+}
 
 void Install(int signal_number, void (*handler)(int), int flags, struct sigaction* old = nullptr) {
   struct sigaction action {};
@@ -81,9 +105,7 @@
       static_cast<tcflag_t>(~OPOST);  // output goes as sent; every line end is explicit
   g_raw.c_cc[VMIN] = 1;
   g_raw.c_cc[VTIME] = 0;
-  if (::pipe(g_wake) == 0) {
-    for (int end : g_wake) ::fcntl(end, F_SETFL, O_NONBLOCK), ::fcntl(end, F_SETFD, FD_CLOEXEC);
-  }
+  OpenWake();
   for (int signal_number : kEndingSignals) {
     // A signal that the caller ignores (nohup) stays ignored.
     struct sigaction old {};
@@ -91,6 +113,9 @@
     if (old.sa_handler == SIG_IGN) sigaction(signal_number, &old, nullptr);
   }
   Install(SIGTSTP, OnStop, 0);
+  // Without SA_RESTART, a continue would fail the mode change in OnStop that
+  // waits (SIGTTOU) for a background job to come to the foreground.
+  Install(SIGCONT, OnContinue, SA_RESTART);
   Install(SIGWINCH, OnResize, SA_RESTART);
   std::atexit(Restore);
   // TCSANOW keeps the keys typed ahead, which TCSAFLUSH would discard.
@@ -109,6 +134,20 @@
   }
 }
 
+void WatchContinues() {
+  OpenWake();
+  // The raw modes are not active here, so OnContinue leaves the terminal alone.
+  Install(SIGCONT, OnContinue, SA_RESTART);
+}
+
+bool TakeContinued() {
+  // Cleared only once seen set: a continue that arrives in between joins this
+  // report instead of getting lost.
+  if (!g_continued) return false;
+  g_continued = 0;
+  return true;
+}
+
 int WakeFd() { return g_wake[0]; }
 
 void DrainWake() {
